Labels in the DOS worksheets lose characters that code page 850 lacks. A report text with a curly quote, a dash, an ellipsis or a euro sign reaches the sheet with a meaningless substitute in its place, and an accent stored as a separate combining mark is split from its letter. The labels also depend on the Qt build having a converter for that code page. We want such texts to stay readable, using the nearest plain equivalent where one is known, and to be written alike on every build. Texts that code page 850 already covers must keep their bytes, and labels their 239-byte limit.

Label texts pass through a single expression today: `cp850.encode(c.texto.left(kTamanhoTexto - 1))`, where `cp850` is a `QStringEncoder` built from the name "IBM850". That works for ordinary Portuguese, because code page 850 has the accented letters the language uses. It fails for the other characters that reach a report from word processors and web pages: curly quotes, en and em dashes, the ellipsis, the bullet and the euro sign. The encoder has no byte for them, so it writes its substitution character, and the reader of the sheet cannot tell what was there.

The second weakness is in the encoder itself. `QStringEncoder` guarantees only the Unicode encodings, Latin-1 and the system encoding; any other name is available only if the Qt build brings a converter for it, usually through ICU. The code never asks `cp850.isValid()`. On a build without that converter, `encode` should return an empty array, and the sheet would then be saved with its numbers in place and its labels blank, with no error raised.

A third gap concerns accents. Unicode can store "ã" as one character or as "a" followed by a combining tilde. Code page 850 has a byte for the first form and none for a lone combining tilde. A text in the second form therefore gets a plain "a" and then a substitute, although the page can show the letter perfectly well.

I considered keeping the encoder and replacing the troublesome characters in the `QString` beforehand. That would cover the curly quotes, but the dependence on the Qt build would remain. I would also have no dependable way to know whether a given character is in the page, which is exactly what the fallback has to decide. Adding an `isValid()` check that throws would only turn blank labels into a report that cannot be exported.

So I put the page in this file. The lower half is ASCII, and the upper half is 128 characters, which fit in eight literals of sixteen characters each in `kPagina850`. A character's byte is 0x80 plus its position in that table. The `static_assert` on the size catches a dropped or doubled character, and also a compiler that reads the source in the wrong encoding. It cannot catch two characters in swapped positions, so a test has to cover the order.

`Direto850` looks for a character in ASCII, then in the page, then in `kSubstitutos`. The order matters: a character the page owns always gets its own byte, so the guillemets, the middle dot, the soft hyphen and the no-break space are never replaced. The substitutes are short ASCII texts, such as "-" for the dashes, "..." for the ellipsis and "EUR" for the euro sign.

For a letter found in none of these places, `Caractere850` takes the canonical decomposition and tries its first character, which is the base letter. "ő" becomes "o", and a Greek or Korean letter still has no equivalent and becomes "?". I limit this step to letters on purpose. Some mathematical signs decompose into a plain sign plus an overlay stroke, so "not less than" would become "<", which says the opposite. A "?" is better than a wrong statement.

For the same reason I do not use the compatibility decomposition, although it would give the ellipsis and the trademark sign for free. It turns a superscript four into an ordinary "4", so ten to the fourth power would read as 104. An explicit table is longer, but each of its results can be judged by reading it.

Two other groups need a rule. Combining marks that remain after composition, and format characters such as the zero-width space, take no width of their own, so `SemLargura` lets them disappear instead of each leaving a "?". The wider and narrower typographic spaces become an ordinary space through `QChar::isSpace`. Neither rule touches characters of the page itself, because `Direto850` is asked first.

The length limit has to move with the encoding. The present code cuts the text to 239 UTF-16 units before encoding, which is safe only as long as a unit never gives more than one byte. An ellipsis now gives three, so `Texto850` counts the bytes as it builds the label and stops before a character whose bytes would pass the limit. The limit it receives is still `kTamanhoTexto - 1`, which is 239, and the length that Quattro Pro records before the text still fits in one byte. Going by code points also means that a surrogate pair at the limit is never split.

Take the text "Saldo…", six characters long. Under the present lines it gives the five letters and one substitute. Under the new lines it gives "Saldo...", eight bytes, so the count written for Quattro Pro is 8. The city "São" with a separate combining tilde has four units and gives "S", "a", a substitute and "o" today. Composed first, it gives the three bytes 0x53, 0xC6 and 0x6F, the same as the single-character form.

At the limit, 238 letters followed by an ellipsis give 238 bytes, because 238 plus 3 is more than 239 and I prefer leaving the ellipsis out to writing one or two of its dots. A label of 300 plain letters is cut to 239 bytes, as it is now. Texts made only of composed characters from code page 850 get the same bytes as a working converter gives them, since each one is a single byte and none changes under composition.

Numeric cells take the branch before this one and do not use the label text, so amounts are unaffected. The record layout, the prefix and the alignment stay as they are; only the text inside a label changes. The declaration of `DestinoLotus` already promises code page 850, so callers need nothing new.

A test should write a small report for each program and compare label bytes. It should cover all 128 characters of the upper half in order, both forms of "ã", and a curly quote, a dash, the ellipsis and the euro sign. It should also check "ő" as "o", a Greek letter as "?", and the cut at 239 bytes with an expanding character on the boundary. The test should state the expected bytes itself instead of obtaining them from `QStringEncoder`, so that it also passes on a Qt build without the converter.

@@ -2,24 +2,28 @@
  * Gathers every page into a GradePlanilha and writes nothing until Termina. Termina then lays out
  * the cells and checks them against the DOS sheet limits. It writes one record stream: start,
  * extent, column widths, one record per cell, then end. The whole file is saved at once by
- * GravaDocumento.
+ * GravaDocumento. Labels are in code page 850; a character that it lacks is written as the nearest
+ * plain text.
  */
 #include "report/DestinoLotus.h"
 
 #include "platform/Erro.h"
 #include "report/GravaDocumento.h"
 
-#include <QStringEncoder>
+#include <QList>
+#include <QString>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // What a DOS worksheet holds at most.
 constexpr int kLinhas = 8192;
 constexpr int kColunas = 256;
-constexpr int kTamanhoTexto = 240;
+constexpr int kTamanhoTexto = 240; // bytes, the closing zero included
 
 // Record types, shared by both programs.
 enum Registro : quint16 {
@@ -36,6 +40,39 @@
 constexpr quint8 kFormatoVirgula = 0x40;
 constexpr quint8 kFormatoPadrao = 0x7f;
 
+// The upper half of code page 850: the characters of bytes 0x80 to 0xff, sixteen to a line. The
+// lower half is ASCII.
+constexpr std::u32string_view kPagina850 =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    U"áíóúñÑªº¿®¬½¼¡«»"
+    U"░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    U"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤"
+    U"ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    U"ÓßÔÒõÕµþÞÚÛÙýÝ¯´"
+    U"\u00ad±‗¾¶§÷¸°¨·¹³²■\u00a0";
+static_assert(kPagina850.size() == 128);
+
+// Plain text for common characters that the page lacks.
+struct Substituto {
+    char32_t de;
+    const char* por;
+};
+constexpr Substituto kSubstitutos[] = {
+    // Curly quotes, single and double.
+    {U'\u2018', "'"}, {U'\u2019', "'"}, {U'\u201a', "'"},
+    {U'\u201c', "\""}, {U'\u201d', "\""}, {U'\u201e', "\""},
+    // Hyphens, dashes and the minus sign.
+    {U'\u2010', "-"}, {U'\u2011', "-"}, {U'\u2012', "-"}, {U'\u2013', "-"},
+    {U'\u2014', "-"}, {U'\u2015', "-"}, {U'\u2212', "-"},
+    // Bullet, ellipsis, euro, trademark.
+    {U'\u2022', "*"}, {U'\u2026', "..."}, {U'\u20ac', "EUR"}, {U'\u2122', "(TM)"},
+    // The OE ligatures.
+    {U'\u0152', "OE"}, {U'\u0153', "oe"},
+    // Less or equal, greater or equal, different.
+    {U'\u2264', "<="}, {U'\u2265', ">="}, {U'\u2260', "<>"},
+};
+
 // Each record is a little-endian type word, a little-endian length word, then the data.
 class Escritor {
 public:
@@ -76,6 +113,56 @@
     case Alinhamento::Esquerda: break;
     }
     return '\'';
+}
+
+// The page's own byte for a character, or the bytes of its substitute; empty when it has neither.
+QByteArray Direto850(char32_t c)
+{
+    if (c < 0x80)
+        return QByteArray(1, char(c));
+    const auto naPagina = std::find(kPagina850.begin(), kPagina850.end(), c);
+    if (naPagina != kPagina850.end())
+        return QByteArray(1, char(0x80 + (naPagina - kPagina850.begin())));
+    const auto substituto = std::find_if(std::begin(kSubstitutos), std::end(kSubstitutos),
+                                         [c](const Substituto& s) { return s.de == c; });
+    return substituto == std::end(kSubstitutos) ? QByteArray() : QByteArray(substituto->por);
+}
+
+// Combining marks and format characters (a zero-width space) take no width of their own.
+bool SemLargura(char32_t c) { return QChar::isMark(c) || QChar::category(c) == QChar::Other_Format; }
+
+// The bytes a label shows for a character: '?' when the page has nothing near it.
+QByteArray Caractere850(char32_t c)
+{
+    const QByteArray direto = Direto850(c);
+    if (!direto.isEmpty() || SemLargura(c))
+        return direto;
+    if (QChar::isSpace(c))
+        return QByteArray(1, ' ');
+    // A letter goes without the accents the page lacks: "ő" as "o". Signs are left out, since
+    // without its stroke a negated sign would say the opposite.
+    if (QChar::isLetter(c)) {
+        const QList<uint> partes = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+        const QByteArray letra = Direto850(partes.front());
+        if (!letra.isEmpty())
+            return letra;
+    }
+    return QByteArray(1, '?');
+}
+
+// A text in code page 850, cut to whole characters within the limit of bytes.
+QByteArray Texto850(const QString& texto, int limite)
+{
+    QByteArray bytes;
+    // Composed first, so that "a" and a combining tilde give the page's "ã".
+    const QList<uint> caracteres = texto.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t c : caracteres) {
+        const QByteArray proximo = Caractere850(c);
+        if (bytes.size() + proximo.size() > limite)
+            break;
+        bytes += proximo;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -118,7 +205,6 @@
         escritor.Registra(LarguraColuna, dados);
     }
 
-    QStringEncoder cp850("IBM850");
     for (const GradePlanilha::Celula& c : celulas) {
         if (c.numero) {
             // The decimals go in the low bits: two decimals give 0x42, and the clamp keeps them
@@ -132,9 +218,9 @@
             escritor.Registra(Numero, dados);
             continue;
         }
-        // The label is cut to 239 characters before encoding. Code page 850 is one byte per
-        // character.
-        QByteArray texto = cp850.encode(c.texto.left(kTamanhoTexto - 1));
+        // The label is cut to 239 bytes as it is encoded: a substitute can be longer than the
+        // character it stands for.
+        const QByteArray texto = Texto850(c.texto, kTamanhoTexto - 1);
         QByteArray dados = Posicao(kFormatoPadrao, c.coluna, c.linha) + Prefixo(c.alinhamento);
         // Quattro Pro counts a label's characters before them; Lotus ends them with a zero.
         if (programa_ == Programa::QuattroPro)
